Several tests in the LittleZooModule fixture repeat bus traffic by hand. Two tests parse the enclosure number out of the reply to a random-enclosure request with the same format string, and only one of them checks that exactly one reply came. The end of a visit and the request for enclosure data are sent and drained inline, although asking for a seat already has a fixture step. Please give these exchanges one shared form, with the one-reply check applied in both choice tests, so that the tests read as visitor actions. No existing check may be weakened.

The fixture already treats some exchanges as steps. AskSeat sends VisitorGetVisitSeatApply and drains the bus, so a test says who asks for which enclosure and nothing else. The end of a visit has no such step: the seat test and the coin effect test both call VisitorVisitCDFinshed::Send and then bus->Drain(). The data request through LittleZooData::Send is written out in the same way. The cause is simply that the set of steps is incomplete, so each test fills the gap itself.

The more costly repetition is in the two tests that need the number of the chosen enclosure. Both call Choose, take the log, declare a zero, and run std::sscanf with the format "10088 v%*d true group 1 zoo %d". That string depends on how the fixture describes a reply, so changing the description means finding and changing both copies.

The two copies have also drifted apart. The weight test asserts that lines.size() is 1 before it parses. The test for visited enclosures goes straight to lines.at(0), so a second logged line passes unnoticed, and an empty log ends in an out_of_range exception instead of a readable failure. I want the stricter form in both places, because one request is meant to get one reply.

I put the request and the parsing together in ChosenInGroup1, which returns the enclosure number. Returning only the log lines would leave the format string in the tests, which is the part most worth sharing. A group parameter is tempting, but both loops expect group 1, so the parameter would have a single value. The name states the group instead, and the comment about the skipped %*d moves along with the format string.

A helper that returns an int cannot use ASSERT_EQ, because gtest's fatal assertions return without a value. ChosenInGroup1 therefore calls ADD_FAILURE, prints the logged lines and returns 0. That alone does not stop the caller, and the weight test makes 3000 draws per case, so a broken reply could produce thousands of failures. Each caller therefore follows the call with ASSERT_NE(zoo, 0), which ends the test at the first bad reply, as the old assertion does. A bad reply now shows two failure messages instead of one, and the second gives the line in the test.

Take the line "10088 v7 true group 1 zoo 1002". Under the present code sscanf converts one value and zoo becomes 1002; the helper returns the same 1002, and the caller counts it or stores it. For "10088 v7 false group -1 zoo -1" the match stops at the word true, so sscanf returns 0 and the present assertion fails. The helper reports that line and returns 0, and the caller stops. If two valid lines are logged after one request, the visited-enclosures test today accepts the first, whereas the helper rejects the log.

For the other two exchanges I follow the shape of AskSeat. EndVisit takes the visitor, the seat and the enclosure in the order of the message's own Send, and AskData takes the visitor and the enclosure. Both send and then drain. In the seat test, EndVisit(12, 1, 1001) puts the same message on the bus and drains it at the same point, so the expected log with "10014 v12 seat 1 zoo 1001" stays as it is. The same holds for visitors 32 and 33 in the coin effect test.

The test for enclosures without a runtime object needs more care. Its cases currently only queue a message, outside the try block, and the exception comes out of the bus->Drain() inside it. Once a case uses AskData or EndVisit, the drain happens within c.send(), so that call has to move into the try block and the separate drain goes away. Otherwise the exception would escape and the test would fail. The lambdas also have to capture this to reach the fixture, and the comment about where the exception appears has to describe the new place.

That test keeps everything it pins down. AskData(7, 1004) still has to produce the text ending in 1004, and EndVisit(7, 0, 1009) the one ending in 1009, each compared in full with EXPECT_STREQ. If no exception comes, control reaches ADD_FAILURE right after c.send(), as it does now after the drain. The only widening is that an exception thrown by Send itself would also be caught, and it would still have to carry the exact expected text.

I see no need for new test cases, since this concerns how the tests drive the module and not what the module does. The existing tests exercise all three helpers, and the extra count check should hold: the weight test already requires exactly one line for a first request with the same fixture. A later request that finds its enclosure in group 1 probably logs just its reply as well, because the log records only a short list of message ids. No header has to change, as the message classes, std::sscanf and the gtest printing are already available to this file.

@@ -138,8 +138,31 @@
         VisitorGetRandomLittleZooApply::Send(v->entityID, first);
         bus->Drain();
     }
+    // Sends the request and reads the chosen enclosure out of the reply. Anything other than one
+    // reply with a choice in group 1 is reported as a failure and gives 0, which is no enclosure's
+    // id; the caller stops on that value.
+    int ChosenInGroup1(EntityVisitor* v, bool first) {
+        Choose(v, first);
+        const Strings lines = bus->Take();
+        int zoo = 0;
+        // The id is skipped with %*d and not counted, so one converted value means that the whole
+        // line matched up to the enclosure number.
+        if (lines.size() != 1 ||
+            std::sscanf(lines[0].c_str(), "10088 v%*d true group 1 zoo %d", &zoo) != 1)
+            ADD_FAILURE() << "not a single choice in group 1: " << testing::PrintToString(lines);
+        return zoo;
+    }
     void AskSeat(int visitor, int zoo) {
         VisitorGetVisitSeatApply::Send(visitor, 0, zoo);
+        bus->Drain();
+    }
+    // Reports the end of the visit on that seat.
+    void EndVisit(int visitor, int seat, int zoo) {
+        VisitorVisitCDFinshed::Send(visitor, seat, zoo);
+        bus->Drain();
+    }
+    void AskData(int visitor, int zoo) {
+        LittleZooData::Send(visitor, zoo);
         bus->Drain();
     }
     // Announces a level without writing it to the saved record. Where the module works from the
@@ -226,13 +249,8 @@
             // three draws.
             v->visitedGroupMap.clear();
             v->stayGroupID = 5;  // a first request ignores where the visitor is
-            Choose(v, true);
-            const Strings lines = bus->Take();
-            ASSERT_EQ(lines.size(), 1u);
-            int zoo = 0;
-            // The id is skipped with %*d and not counted, so one converted value means that the
-            // whole line matched up to the enclosure number.
-            ASSERT_EQ(std::sscanf(lines[0].c_str(), "10088 v%*d true group 1 zoo %d", &zoo), 1) << lines[0];
+            const int zoo = ChosenInGroup1(v, true);
+            ASSERT_NE(zoo, 0);
             ++counts[zoo];
         }
         // The shares below would not notice a rare wrong choice, so this loop rejects any
@@ -254,10 +272,8 @@
     v->stayGroupID = 1;
     std::vector<int> seen;
     for (int i = 0; i < 3; ++i) {
-        Choose(v, false);
-        int zoo = 0;
-        const Strings lines = bus->Take();
-        ASSERT_EQ(std::sscanf(lines.at(0).c_str(), "10088 v%*d true group 1 zoo %d", &zoo), 1) << lines[0];
+        const int zoo = ChosenInGroup1(v, false);
+        ASSERT_NE(zoo, 0);
         seen.push_back(zoo);
     }
     // The order of the draws is random; what counts is that three requests gave three different
@@ -304,8 +320,7 @@
                                     "10090 v13 true zoo 1001 seat 2", "10090 v14 false zoo -1 seat -1"}));
     // Frees seat 1, and the next visitor to ask gets exactly that seat. Seats keep their index, so
     // the queue reads 11, 15, 13 afterwards.
-    VisitorVisitCDFinshed::Send(12, 1, 1001);
-    bus->Drain();
+    EndVisit(12, 1, 1001);
     AskSeat(15, 1001);
     EXPECT_EQ(bus->Take(), (Strings{"10014 v12 seat 1 zoo 1001", "10090 v15 true zoo 1001 seat 1"}));
     EXPECT_EQ(module->GetLittleZoo(1001)->visitQueue, (std::vector<int>{11, 15, 13}));
@@ -345,23 +360,21 @@
 // Unlike a seat request, these two messages have no failure reply. 1004 is in the record but
 // closed and 1009 is not in the record at all; neither has a runtime object.
 TEST_F(LittleZooModuleTest, DataAndVisitEndsOfAnEnclosureWithoutRuntimeObjectThrow) {
-    LittleZooData::Send(7, 1001);
-    bus->Drain();
+    AskData(7, 1001);
     EXPECT_EQ(bus->Take(), Strings{"10012 v7 zoo 1001"});
     struct Case {
         std::function<void()> send;
         const char* text;
     };
     const Case cases[] = {
-        {[] { LittleZooData::Send(7, 1004); }, "没找到动物栏信息 1004"},
-        {[] { VisitorVisitCDFinshed::Send(7, 0, 1009); }, "查不到LittleZoo 1009"},
+        {[this] { AskData(7, 1004); }, "没找到动物栏信息 1004"},
+        {[this] { EndVisit(7, 0, 1009); }, "查不到LittleZoo 1009"},
     };
     for (const Case& c : cases) {
-        // Sending just queues the message. The handler runs inside Drain, so that is where the
-        // exception comes out.
-        c.send();
+        // Each case sends its message and drains the bus. The handler runs inside that Drain, so
+        // the exception comes out of the call itself.
         try {
-            bus->Drain();
+            c.send();
             ADD_FAILURE() << "no exception for " << c.text;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text);
@@ -372,8 +385,7 @@
 TEST_F(LittleZooModuleTest, EndOfAVisitPlaysTheSeatsCoinEffectMadeOnce) {
     AskSeat(31, 1001);
     AskSeat(32, 1001);
-    VisitorVisitCDFinshed::Send(32, 1, 1001);
-    bus->Drain();
+    EndVisit(32, 1, 1001);
     // The effect belongs to the seat, not to the visitor: seat 1 gets one when visitor 32 leaves
     // it.
     SimpleParticle& sp = *module->GetLittleZoo(1001)->buildinPos->visitCoinSpList.at(1);
@@ -389,8 +401,7 @@
     // Seat 0 is still taken by 31, so visitor 33 gets seat 1 again. The end of this visit must
     // play the existing effect object.
     AskSeat(33, 1001);
-    VisitorVisitCDFinshed::Send(33, 1, 1001);
-    bus->Drain();
+    EndVisit(33, 1, 1001);
     EXPECT_EQ(sp.particles.at(0)->gameObject(), effect);
     // No visit has ended on seat 0 yet, so its effect has not been created.
     EXPECT_FALSE(module->GetLittleZoo(1001)->buildinPos->visitCoinSpList.at(0)->isInit());
